Draw Together keeps each player's unfinished draws between sessions, but the dialog gives no way back to them. A player who closes it before sending an offer, an answer or a reveal cannot find that text again, and finished draws can't be cleared out from the window.

A player should be able to see the draws they keep, newest first, with both armies and how far each has come. They should be able to put the text they still owe back up for copying, and to forget a finished draw after confirming. Making, answering and revealing should work as they do now.

The dialog puts up a text to send only at the moment a step produces it. `MakeOffer` passes `lists::WriteOffer(*offer)` to `ShowText`, sets a note and returns. The answer and the reveal take the same route in their own functions. The constructor adds two tabs, one per role, and both are for taking steps. Neither says what this side already keeps.

That matters because a draw outlives the dialog. `TogetherSide` stores each draw in its secrets file, and the two players pass texts over a chat that may take hours or days. If player A makes an offer and closes the window before copying it, the offer is still on record, but the window has nowhere to show it. Making another offer is no substitute, because `TogetherSide::MakeOffer` keeps a fresh secret and so leaves a second open draw beside the first.

The library already offers what is needed. `TogetherSide::Draws` returns the kept draws, `ReadGame` turns a kept game text back into both players' inputs, `IsFinished` says when a draw may go, and `Forget` removes one. So the missing part is in the window, and I can supply it without touching the protocol or the file of secrets.

I add a third tab that lists the draws, with one button to show a draw's text again and one to forget it. The class behind the tab, `KeptDraws`, sits in the anonymous namespace and derives from `QWidget` without `Q_OBJECT`, since it declares no signals or slots. This keeps the declared interface of `TogetherDialog` as it is. The tab reports through two callbacks, because `SetStatus` and `ShowText` are private to the dialog and lambdas made in the constructor may call them.

Each row names the role, both armies with their points, and the progress. Take an offer in which A draws Dwarf at 1000 and B draws Empire at 1500. Today, once the dialog is closed and opened again, neither of the two tabs mentions that offer. With the new tab the row reads "You offered: A draws Dwarf at 1000, B draws Empire at 1500 - awaiting B's answer". Pressing Show Again puts the same offer text up with the caption and note that a new offer gets.

To show a text again I go back through the existing steps wherever one exists. For player B, I rebuild the offer from the kept game and commitment and hand it to `Answer`. `AnswerOffer` is documented to give the same answer, marked `again`, for the same offer, so the existing "You answered this offer before" line appears and no new secret is made. For player A with `taken_b` set, I write the answer taken and hand it to `Reveal`, which also draws both lists again. Writing B's secret out directly would be shorter, but it would skip the checks the side makes.

An offer that still awaits its answer has no such step, because `MakeOffer` would commit to a new secret. There I call `ShowText` with the rebuilt offer. The caption and the note move into two small helpers, `OfferCaption` and `OfferNote`, so that a new offer and one shown again carry the same words.

Some of those notes say to paste the next text "above". That would be wrong while the list of draws is the open tab, so the lambda first switches to the tab of the draw's role. I take the two indexes from the return values of `addTab` rather than writing 0 and 1, so they stay right if the tabs are reordered.

A draw that B answered and whose reveal has come needs separate treatment. Sending it through `Answer` would show the note that A has not revealed yet, which is false for that draw. The lambda checks `draw.revealed` first and says that nothing is left to send. It cannot redraw the lists either, because B's record holds B's own secret and no copy of A's. Player B would have to paste the reveal again for that.

Forgetting cannot be undone, and for player A it discards the means to show the reveal again, perhaps before B has received it. So the tab checks `IsFinished` first, and then asks with a `QMessageBox`. An unfinished draw is refused in the status line with no question asked. If `Forget` itself fails, its error is shown as a sentence. I don't use `Taken` for this, because its line for `kNotKept` speaks of a secret that could not be kept and of nothing being sent.

The list has to be current whenever the player looks at it, since steps in the other two tabs change the file. I refresh it in `showEvent`, which runs when the tab comes to the front. A handler on `QTabWidget::currentChanged` would be the obvious alternative, but that signal could arrive while the dialog is being destroyed, when its members are already gone. For the same reason the tab holds its own copy of the `TogetherSide`, which is only the path of the secrets file. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not move the selection.

A few edge cases remain. A forgotten draw keeps only its role and commitment, so the list passes over it. A game that no longer reads, for instance one kept under another draws version, still gets a row with the reason in it, and Show Again reports that reason. With no draws both buttons are disabled. If the secrets file does not read, the error goes to the status line and the list stays empty. A secrets file that does not exist yet probably reads as no draws, but that still has to be checked against `Draws`.

The present callers should notice nothing but the extra tab. The tests drive `MakeOffer`, `Answer`, `Reveal` and `Accept` directly and compare `Status()` right after opening a dialog. The new tab is not the current one at that point, so it says nothing. The wording set by `MakeOffer` is the same text, now read from the helpers.

A test should make an offer, open a second dialog on the same secrets file, show it, switch to the new tab and press Show Again, then expect `TextToCopy()` to equal the first dialog's text. The same test for B's answer and for A's reveal would pin down that the texts are repeated rather than made anew, and the reveal should also fill `Lists()`. For forgetting, it should check that an open draw stays with its refusal in `Status()`, and that a finished one leaves the list once the question is answered with Yes. That last case needs a timer to press the button, because the message box is modal.

@@ -4,7 +4,9 @@
  * chosen army and points, then turns B's pasted answer into a reveal. Player B's tab answers a
  * pasted offer and checks A's pasted reveal. Each step goes through side_, and Taken turns any
  * failure into the status line. Text to send shows in the shared copy box, and a reveal on either
- * side draws both lists into two views, each savable as JSON.
+ * side draws both lists into two views, each savable as JSON. A third tab lists the draws this
+ * side keeps between sessions: it puts the text a draw still needs back in the copy box, and
+ * forgets finished draws.
  */
 #include "qt/together_dialog.h"
 
@@ -20,12 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "catalogue/armies.h"
 #include "catalogue/army_names.h"
@@ -48,6 +57,142 @@
   box->setMinimumHeight(box->fontMetrics().lineSpacing() * lines + 12);
   return box;
 }
+
+// What stands beside an offer put up to copy, whether just made or shown again.
+QString OfferCaption() {
+  return TogetherDialog::tr("Your offer, for player B:");
+}
+
+QString OfferNote() {
+  return TogetherDialog::tr(
+      "Send the offer to player B, and paste B's answer above when it comes.");
+}
+
+// How far a kept draw has come, as this player sees it.
+QString ProgressOf(const lists::KeptDraw& draw) {
+  if (draw.role == Role::kA) {
+    return draw.taken_b ? TogetherDialog::tr("you have revealed")
+                        : TogetherDialog::tr("awaiting B's answer");
+  }
+  return draw.revealed ? TogetherDialog::tr("A has revealed")
+                       : TogetherDialog::tr("awaiting A's reveal");
+}
+
+// A kept draw in one line: this player's part, both armies and the progress.
+QString LineOf(const lists::KeptDraw& draw) {
+  const QString part = draw.role == Role::kA
+                           ? TogetherDialog::tr("You offered")
+                           : TogetherDialog::tr("You answered");
+  const auto game = lists::ReadGame(draw.game_text);
+  if (!game.value) {
+    return TogetherDialog::tr("%1: a game that does not read (%2)")
+        .arg(part, ToQString(game.error));
+  }
+  const auto drawn = [&game](Role role) {
+    const window::Inputs& inputs = game.value->Of(role);
+    return TogetherDialog::tr("%1 at %2").arg(
+        ToQString(window::ArmyOf(inputs).name), ToQString(inputs.points));
+  };
+  return TogetherDialog::tr("%1: A draws %2, B draws %3 - %4")
+      .arg(part, drawn(Role::kA), drawn(Role::kB), ProgressOf(draw));
+}
+
+// The tab of the draws this side keeps, read afresh each time the tab comes to the front. It has
+// no signals of its own: `reopen` puts a draw's text up to copy, and `say` shows a status line.
+class KeptDraws final : public QWidget {
+ public:
+  using Reopen = std::function<void(const lists::KeptDraw&)>;
+  using Say = std::function<void(const QString& line, bool fault)>;
+
+  KeptDraws(const lists::TogetherSide& side, Reopen reopen, Say say)
+      : side_(side), reopen_(std::move(reopen)), say_(std::move(say)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(
+        TogetherDialog::tr("The draws you keep, the newest first:"), this));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("KeptDraws"));
+    layout->addWidget(list_, 1);
+    again_ = new QPushButton(TogetherDialog::tr("&Show Again"), this);
+    again_->setObjectName(QStringLiteral("ShowAgainButton"));
+    connect(again_, &QPushButton::clicked, this, [this] {
+      if (const lists::KeptDraw* draw = Chosen()) reopen_(*draw);
+    });
+    forget_ = new QPushButton(TogetherDialog::tr("&Forget..."), this);
+    forget_->setObjectName(QStringLiteral("ForgetButton"));
+    connect(forget_, &QPushButton::clicked, this, [this] { ForgetChosen(); });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(again_);
+    row->addWidget(forget_);
+    layout->addLayout(row);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Restoring a minimised window also shows the tab; the selection stays put then.
+    if (!event->spontaneous()) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    draws_.clear();
+    list_->clear();
+    const auto read = side_.Draws();
+    if (read.value) {
+      // A forgotten draw has only its role and commitment left, so there is nothing to list.
+      std::copy_if(read.value->rbegin(), read.value->rend(),
+                   std::back_inserter(draws_),
+                   [](const lists::KeptDraw& draw) { return !draw.forgotten; });
+    } else {
+      say_(ToQString(read.error) + QStringLiteral("."), true);
+    }
+    for (const lists::KeptDraw& draw : draws_) list_->addItem(LineOf(draw));
+    if (!draws_.empty()) list_->setCurrentRow(0);
+    again_->setEnabled(!draws_.empty());
+    forget_->setEnabled(!draws_.empty());
+  }
+
+  // The draw of the current row, or null when there is none. Rows follow draws_.
+  const lists::KeptDraw* Chosen() const {
+    const int row = list_->currentRow();
+    return row < 0 ? nullptr : &draws_[row];
+  }
+
+  void ForgetChosen() {
+    const lists::KeptDraw* draw = Chosen();
+    if (!draw) return;
+    if (!lists::IsFinished(*draw)) {
+      say_(TogetherDialog::tr("This draw is not finished, so it is kept."),
+           true);
+      return;
+    }
+    if (QMessageBox::question(
+            this, TogetherDialog::tr("Forget Draw"),
+            TogetherDialog::tr("Forget the selected draw? Its texts cannot be "
+                               "shown again.")) != QMessageBox::Yes) {
+      return;
+    }
+    const lists::Step<int> step = side_.Forget(draw->commitment);
+    if (!step.value) {
+      say_(TogetherDialog::tr("Cannot forget the draw: %1.")
+               .arg(ToQString(step.error)),
+           true);
+      return;
+    }
+    Refresh();
+    say_(TogetherDialog::tr("The draw is forgotten."), false);
+  }
+
+  // A copy, which holds only the secrets file's path, so the tab never outlives its side.
+  lists::TogetherSide side_;
+  Reopen reopen_;
+  Say say_;
+  std::vector<lists::KeptDraw> draws_;
+  QListWidget* list_ = nullptr;
+  QPushButton* again_ = nullptr;
+  QPushButton* forget_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,8 +221,45 @@
       this);
   layout->addWidget(about);
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(BuildOfferTab(), tr("I offer (player A)"));
-  tabs_->addTab(BuildAnswerTab(), tr("I answer (player B)"));
+  const int offer_tab =
+      tabs_->addTab(BuildOfferTab(), tr("I offer (player A)"));
+  const int answer_tab =
+      tabs_->addTab(BuildAnswerTab(), tr("I answer (player B)"));
+  const auto reopen = [this, offer_tab,
+                       answer_tab](const lists::KeptDraw& draw) {
+    if (draw.role == Role::kB && draw.revealed) {
+      SetStatus(tr("A has revealed for this draw: you have nothing left to "
+                   "send."),
+                false);
+      return;
+    }
+    const auto game = lists::ReadGame(draw.game_text);
+    if (!game.value) {
+      SetStatus(tr("Cannot show this draw again: %1.")
+                    .arg(ToQString(game.error)),
+                true);
+      return;
+    }
+    // The notes say to paste the next text "above", so the tab it goes into comes to the front.
+    tabs_->setCurrentIndex(draw.role == Role::kA ? offer_tab : answer_tab);
+    const QString offer = ToQString(
+        lists::WriteOffer({*game.value, draw.game_text, draw.commitment}));
+    // A step taken again gives the same text, so the answer and the reveal come from their steps.
+    // An offer made again would be a new one, so the kept one is written out instead.
+    if (draw.role == Role::kB) {
+      Answer(offer);
+    } else if (draw.taken_b) {
+      Reveal(ToQString(lists::WriteAnswer({draw.commitment, *draw.taken_b})));
+    } else {
+      ShowText(offer, OfferCaption());
+      SetStatus(OfferNote(), false);
+    }
+  };
+  tabs_->addTab(new KeptDraws(side_, reopen,
+                              [this](const QString& line, bool fault) {
+                                SetStatus(line, fault);
+                              }),
+                tr("Kept draws"));
   layout->addWidget(tabs_);
 
   copy_caption_ = new QLabel(this);
@@ -253,11 +435,8 @@
   theirs.constraints = {};
   const auto offer = Taken(side_.MakeOffer({mine_, theirs}));
   if (!offer) return false;
-  ShowText(ToQString(lists::WriteOffer(*offer)),
-           tr("Your offer, for player B:"));
-  SetStatus(tr("Send the offer to player B, and paste B's answer above when "
-               "it comes."),
-            false);
+  ShowText(ToQString(lists::WriteOffer(*offer)), OfferCaption());
+  SetStatus(OfferNote(), false);
   return true;
 }
 
@@ -275,7 +454,8 @@
   if (!answer) return false;
   ShowText(ToQString(lists::WriteAnswer(*answer)),
            tr("Your answer, for player A:"));
-  // An offer opened again (a second tap on its link) gets the answer kept.
+  // An offer opened again (a second tap on its link, or a kept draw shown again) gets the answer
+  // kept.
   const QString before =
       again ? tr("You answered this offer before: this is the same answer "
                  "again. ")
@@ -289,7 +469,8 @@
 
 bool TogetherDialog::Reveal(const QString& answer_text) {
   // Player A's last step: B's answer yields the reveal, which is shown for copying to B and also
-  // used at once to draw both lists on A's side.
+  // used at once to draw both lists on A's side. A kept draw shown again comes here with the
+  // answer already taken, which gives the same reveal.
   const auto read = lists::ReadAnswer(answer_text.toStdString());
   if (!read.value) {
     SetStatus(tr("Not an answer: %1.").arg(ToQString(read.error)), true);
